In design mode, stretching a table, menu or product tile with Shift and the mouse changes the button on screen, but dropping it stores its position alone. The row keeps its old width and height, so the new size is lost the next time the layout is built.

Please make a dropped button settle on the nearest size in whole cells, within what its edit dialog allows, and store that size. A picture tile's image should follow a new size, whether dragged or typed in the dialog. Letting go of Shift halfway through a drag must not make the button jump.

The Shift branch of the mouse handling calls `button->resize` with the pointer's position, so the lower right corner follows the mouse. On release, `ControlMouseUp` locates the row, moves the button to `CellOrigin(xy)`, writes XY and posts. It never looks at the button's width or height. The stretched size therefore exists in the widget alone, while WIDTH and HEIGHT, the columns `placeFromRow` reads, keep their old values.

A menu or tile with WIDTH 1 and HEIGHT 1 shows the effect. It is drawn 30 by 30 pixels, and suppose the administrator stretches it to 72 by 58. Today it stays 72 by 58 after the drop, which is not a size any row can produce, and the row still says 1 and 1. The layout is built from the rows when the till opens, so the button then comes back at 30 by 30.

What is missing is the reverse of the arithmetic in `placeFromRow`. That method turns cells into pixels in two ways: a table side is 65 for a value of 2 and 30 otherwise, and any other side is 35 times the value minus 5. I want both directions side by side, because a drop that rounds by one rule and a redraw that follows another would disagree. So I move the forward rule into `SideFromCells`, put `CellsFromSide` beside it, and let `placeFromRow` use the former through `SizeFromRow`.

For the reverse I round to the nearest cell count. Adding 5 restores the gap, and adding 17 before the integer division by 35 puts the turning point midway between 30 and 65. A side of 47 pixels gives 69 / 35, which is 1, and a side of 48 gives 70 / 35, which is 2. In the example, 72 gives 94 / 35 = 2 and 58 gives 80 / 35 = 2, so the row stores 2 and 2 and the button settles at 65 by 65.

Tables need a cap inside that function. A table value of 3 is drawn at 30 pixels, the same as 1, so storing 3 for a table pulled out to 110 pixels would make it shrink as it is dropped. With the cap, 110 pixels gives 132 / 35 = 3, which becomes 2, and the table is drawn 65 wide, the longest side it has.

The other limit belongs to the edit dialogs, whose size boxes have a maximum. If a drag could store more than that, opening the dialog later would clamp the value, and pressing OK would silently shrink the button. I don't want to copy those maxima into this code, where they could drift from the dialogs. `dialogOf` already builds the right dialog for each kind, so I create one without showing it and read `maximum()` from its boxes. That is slightly heavy for two numbers, but it happens only when a size has really changed.

To know whether the size changed, I compare the button with `SizeFromRow` for the located row. The alternative is a flag set in the Shift branch, but it would need storing and resetting, and the comparison answers the question without any state. It also leaves a plain move alone: a button that still has the size its row gives writes only XY, as now.

I compare each side separately. A table row with WIDTH 3 is drawn 30 wide, and if only its height is pulled, a joint comparison would also rewrite WIDTH to 1. Per side, the untouched width keeps whatever the row holds. A side pulled by a few pixels and rounded back to its old value is written with that same value, and the button snaps back to its regular length.

In `ControlMouseUp` the dialog is created before `d->Edit()`, so nothing unrelated runs while the row is being edited. The fields are set next, and `SizeFromRow` then reads the record under edit, so the resize shows exactly what is about to be posted. This keeps the present order, in which the button is snapped before `Post`. If the server refuses the post, the button shows the attempted size, just as it already shows the attempted position.

Picture tiles need more than a resize. Their image is scaled to `b->size()` when the tile is created, so after a change of size it would most likely be drawn at the old dimensions. I move the reading and scaling into `LoadPicture` and call it again after a drop that changed the size of a tile whose AFFICHAGE is not 1. I reload from `Images` instead of rescaling what the button holds, because enlarging an image that was already reduced would blur it.

The same fault exists when the size is typed in the edit dialog: `editRow` repaints text tiles with `colourFromRow` but does nothing for picture tiles beyond placing them. An `else` there calls `LoadPicture` with the row's PRODUIT. It runs after every confirmed edit of a picture tile, even one that leaves the size alone, which costs one short query and is simpler than remembering the old size.

The last point is the change from sizing to moving within one drag. The move branch shifts the button by `now - m_lastPos`, and the Shift branch never updates `m_lastPos`. If the press is at global (100, 50), Shift is held until (140, 80), and the pointer then goes to (141, 80) without Shift, the button jumps by 41 and 30 pixels instead of 1 and 0. A drop would then store a cell nobody chose, along with the new size. Recording the global position in the Shift branch as well removes the jump.

I leave the way Shift follows the pointer as it is, including the rule that a side stays put when the pointer is at 20 or less. The smallest side a drag can give is therefore 21 pixels, which rounds to 1 cell. One consequence deserves mention: a Shift drag that ends near the middle of a large button now stores a smaller size, where before the shrinking was only temporary. That matches what the screen shows at the moment of the drop.

Tests should stretch a tile to 72 by 58 and check for 65 by 65 with WIDTH and HEIGHT at 2, provided the dialog allows 2, and pull a table to 110 pixels and expect 65 and a stored 2. A plain move should leave WIDTH and HEIGHT untouched, including a table's WIDTH of 3. A very long menu should stop at its dialog's maximum. A drag that starts with Shift and ends without it should move the button only by the distance covered after Shift was let go.

@@ -61,6 +61,48 @@
     B->setDownColorText(Text);
     B->setColorFocusRect(Line);
     B->update();
+}
+
+// Length in pixels of a button's side for a WIDTH or HEIGHT in cells. Tables come in two lengths,
+// 65 for a value of 2 and 30 for the rest. Menus and tiles grow with the value: 1 gives 30, 2
+// gives 65 and 3 gives 100, the missing 5 being the gap to the next button. There a value below 1
+// counts as 1; otherwise a 0 would give 35 * 0 - 5 = -5 pixels.
+int SideFromCells(bool Table, int Cells)
+{
+    if (Table)
+        return Cells == 2 ? 65 : 30;
+    return 35 * std::max(1, Cells) - 5;
+}
+
+// The reverse of SideFromCells for a side drawn with the mouse: the nearest number of cells, so
+// 47 pixels give 1 and 48 give 2. A table stops at 2, since a 3 would be drawn as short as a 1.
+int CellsFromSide(bool Table, int Side)
+{
+    const int cells = std::max(1, (Side + 5 + 17) / 35);
+    return Table ? std::min(cells, 2) : cells;
+}
+
+// Size of the button for the dataset's current row, or for the row being edited.
+QSize SizeFromRow(TDataSet *D, bool Table)
+{
+    return QSize(SideFromCells(Table, F(D, "WIDTH")->AsInteger()),
+                 SideFromCells(Table, F(D, "HEIGHT")->AsInteger()));
+}
+
+// Puts the product's picture on a picture tile, scaled to the size the button has now, so it has
+// to be called again whenever that size changes. A product without a picture leaves it empty.
+void LoadPicture(TqoButton *B, TSQLQuery *Images, int Produit)
+{
+    // One query serves all the tiles: it is closed before the parameter changes, so that Open
+    // runs it for this product, and closed again once the picture is read.
+    Images->Close();
+    Images->ParamByName(QStringLiteral("PRODUIT"))->setAsInteger(Produit);
+    Images->Open();
+    QImage picture;
+    if (!Images->IsEmpty())
+        picture.loadFromData(Images->Fields().first()->AsBytes());
+    Images->Close();
+    B->setPicture(picture.scaled(B->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Reads the row's CODE back from the Tag property. A widget without that property gives 0, because
@@ -258,16 +300,7 @@
 void TTillLayout::placeFromRow(TqoButton *B, Kind K)
 {
     TDataSet *d = dataSetOf(K);
-    const QPoint at = CellOrigin(F(d, "XY")->AsInteger());
-    // A width or height below 1 counts as 1; otherwise a 0 would give 35 * 0 - 5 = -5 pixels.
-    const int w = std::max(1, F(d, "WIDTH")->AsInteger()), h = std::max(1, F(d, "HEIGHT")->AsInteger());
-    // Tables come in two lengths per side, 65 for a value of 2 and 30 for the rest. Menus and
-    // tiles grow with the value: 1 gives 30, 2 gives 65 and 3 gives 100, the missing 5 being the
-    // gap to the next button.
-    if (K == Table)
-        B->setGeometry(at.x(), at.y(), w == 2 ? 65 : 30, h == 2 ? 65 : 30);
-    else
-        B->setGeometry(at.x(), at.y(), 35 * w - 5, 35 * h - 5);
+    B->setGeometry(QRect(CellOrigin(F(d, "XY")->AsInteger()), SizeFromRow(d, K == Table)));
 }
 
 void TTillLayout::layoutRoomButtons()
@@ -356,17 +389,7 @@
     if (F(e, "AFFICHAGE")->AsInteger() != 1) {
         // A picture tile shows the product's picture, when it has one.
         b->setCaption(QString());
-        TSQLQuery *images = m_data->Images;
-        // One query serves all the tiles: it is closed before the parameter changes, so that Open
-        // runs it for this product, and closed again once the picture is read.
-        images->Close();
-        images->ParamByName(QStringLiteral("PRODUIT"))->setAsInteger(produit);
-        images->Open();
-        QImage picture;
-        if (!images->IsEmpty())
-            picture.loadFromData(images->Fields().first()->AsBytes());
-        images->Close();
-        b->setPicture(picture.scaled(b->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        LoadPicture(b, m_data->Images, produit);
     }
     // The product is fixed when the tile is created. That holds after an edit too, because editRow
     // hides the product in the dialog. A tile with product 0 does nothing when clicked.
@@ -500,6 +523,8 @@
     // tile.
     if (K != Tile || F(d, "AFFICHAGE")->AsInteger() == 1)
         colourFromRow(b, K);
+    else // the dialog may have changed the size the picture was scaled to
+        LoadPicture(b, m_data->Images, F(d, "PRODUIT")->AsInteger());
 }
 
 // ---- Creating --------------------------------------------------------------------------------
@@ -657,12 +682,31 @@
     TDataSet *d = dataSetOf(k);
     if (!d->Locate(QStringLiteral("CODE"), Code(Control)))
         return;
-    // The button snaps to the cell's origin, so the screen shows the position the row is about to
-    // store.
+    // A side that no longer has the length its row gives was drawn with Shift. It is stored in
+    // whole cells, up to the maximum of the dialog's size boxes, so that a later edit doesn't
+    // shrink it. 0 stands for a side left alone, whose column is not written.
+    const QSize drawn = SizeFromRow(d, k == Table);
+    int w = 0, h = 0;
+    if (Control->size() != drawn) {
+        const std::unique_ptr<TLayoutDialog> dlg = dialogOf(k);
+        if (dlg->eWidth && Control->width() != drawn.width())
+            w = qBound(1, CellsFromSide(k == Table, Control->width()), dlg->eWidth->maximum());
+        if (dlg->eHeight && Control->height() != drawn.height())
+            h = qBound(1, CellsFromSide(k == Table, Control->height()), dlg->eHeight->maximum());
+    }
+    // The button snaps to the cell's origin and to whole cells, so the screen shows the position
+    // and the size the row is about to store.
     Control->move(CellOrigin(xy));
     d->Edit();
     F(d, "XY")->setAsInteger(xy);
+    if (w > 0)
+        F(d, "WIDTH")->setAsInteger(w);
+    if (h > 0)
+        F(d, "HEIGHT")->setAsInteger(h);
+    Control->resize(SizeFromRow(d, k == Table));
     d->Post();
+    if (k == Tile && Control->size() != drawn && F(d, "AFFICHAGE")->AsInteger() != 1)
+        LoadPicture(Control, m_data->Images, F(d, "PRODUIT")->AsInteger());
 }
 
 bool TTillLayout::eventFilter(QObject *Watched, QEvent *Event)
@@ -712,6 +756,9 @@
                 // pointer. A side is left as it is when the pointer is at 20 or less: at (15, 60)
                 // only the height changes.
                 button->resize(p.x() > 20 ? p.x() : button->width(), p.y() > 20 ? p.y() : button->height());
+                // Kept up to date here too: when Shift is let go before the mouse button, the
+                // move goes on from this point instead of jumping by the distance just sized.
+                m_lastPos = m->globalPosition().toPoint();
             } else {
                 button->setCursor(Qt::SizeAllCursor);
                 const QPoint now = m->globalPosition().toPoint();
